When the simulated instrument is given dive files that it cannot load, the error helps too little. Reading stops at the first bad file, so a folder with several has to be fixed one attempt at a time. The message does not say whether "ver=" or "End" is missing, or that the file is blank. A folder that may not be read passes as one without dives, and a read that breaks off partway goes unnoticed. One attempt should report the failures together, up to a sensible length, with the actual cause of each. A failed load must still leave the caller's dives untouched.

I start with how a failure travels today. readDives passes the caller's error pointer straight to readDiveFile and returns false as soon as one file fails. The text that comes out therefore describes exactly one file, the first bad one in the order of the list. InstrumentSim.cpp hands its own error pointer to readDives, so this text is probably all that the person starting the simulator gets to see.

Take a folder named dives with a.txt, which is a good dive, b.txt, which has "ver=" but no "End", and c.txt, which is empty. Today the result is false with the message: dives/b.txt is not a dive text file (no "ver=" or no "End"). The file c.txt is never opened, so its problem appears only after b.txt is repaired and the load is tried again. The message for b.txt also leaves the reader to open the file and find out which of the two words is absent.

The vague wording comes from the condition itself. One if tests both contains calls, joined with a logical or, and the single message has to cover whatever combination made it true. I want the two answers kept apart, so that the text can name "ver=", "End" or both. A small helper, missingFromDive, can return that reason, or an empty string when both words are present. The set of accepted files stays the same, because the helper searches for the same two words anywhere in the text.

A blank file deserves its own reason. Saying that it lacks "ver=" and "End" is true, but it points towards a wrong format when the real finding is that there is nothing in the file, for instance after a copy that failed. The helper therefore looks at the trimmed text first and answers "it holds no text". Such a text cannot contain either word, so this case was already rejected and only its explanation changes.

The second weakness is in the read itself. readDiveFile checks that open succeeds, then calls file.readAll() and uses whatever comes back. readAll has no separate way to signal a failure, and it can return the bytes that arrived before the error. If the missing part contains the only "End", the user is told that the file is not a dive, which is wrong. If an "End" happens to stand in the part that did arrive, the shortened text is accepted as a complete dive, which is worse.

The cure is to ask file.error() directly after readAll and to fail when it is not QFileDevice::NoError. This has to happen before the leading blanks are removed, because the message gives the number of bytes received and that number should refer to the file. If a read of dives/d.txt breaks off after 4096 bytes, the message begins with "cannot read dives/d.txt past byte 4096:" and ends with the file's errorString. Today that same file would go on to the search for the two words as if it were whole.

The third weakness concerns folders. For a folder, readDives takes the names from QDir::entryList, and that list is empty both when there are no .txt files and when the folder may not be read. The second case therefore passes silently, and the load succeeds with fewer dives than the user asked for. I check info.isReadable() before the listing and record a failure that names the folder. A readable folder without .txt files must keep adding nothing, as the comment there says, so I leave that case alone.

To report more than one failure, readDives needs a list of messages and has to carry on after each of them. Each call to readDiveFile gets a local QString, and its text joins the list when the call returns false. With the three files above, the error then has two lines: dives/b.txt is not a dive text file (no "End"), followed by dives/c.txt is not a dive text file (it holds no text). The return value is still false.

I considered skipping the bad files and loading the rest, since the loop goes on anyway. That would change what the function promises: the caller would get a simulated instrument with dives missing, and a test built on it could fail far away from the cause. All or nothing is the better rule here, so *dives is assigned only when the list of failures is empty. The loop continues purely in order to collect messages.

Another option is to write each message into *error as it occurs and append to it. That mixes up the caller's string with work in progress, and it needs a check for a null pointer at every place that appends. Setting the text once at the end is simpler. The two functions then share one pattern, which is to store the message if a pointer was given and return false, and a helper named fail covers it. A caller that passes no error pointer remains safe.

The collected text needs a bound. Someone who points the simulator at the wrong folder, say one full of notes, would otherwise get a line for every .txt file in it. I spell out the first ten failures and count the others, so twelve bad files give ten lines and then "and 2 more". Exactly ten failures are all listed, with no closing line. Ten is a judgement, but it is enough to show whether a few files are damaged or the whole folder is wrong.

For callers, the signatures and the meaning of the return value stay as they are. Three differences are noticeable: the error text from readDives can now span several lines, the part in parentheses is more specific, and two situations that could pass before are now failures, namely an unreadable folder and an interrupted read. The opening phrase "is not a dive text file" and the wording for a file that cannot be opened are unchanged, which helps any code that looks for them.

Some comments have to follow the behaviour. The one in the loop says that the first failing file ends the whole read, which would become false, and the overview at the top of the file should mention that readDives goes on past a failure. The remark that both words are searched for anywhere in the text belongs with the helper that now does the searching.

Tests should pin down the three-file folder with both of its lines in name order, and check that a list of dives filled beforehand is unchanged after the failure. One file for each reason covers the wording, and eleven bad files cover the limit with "and 1 more". An unreadable folder can be tested where permissions can be withdrawn, though such a test has to be skipped for a user who may read everything. The interrupted read is hard to provoke portably, so I would rely on reviewing that check.

@@ -1,6 +1,7 @@
 /*
  * Loads dive text files into SimDive records and builds the simulated instrument's replies from
  * them. readDives expands folders into their .txt files and hands each path to readDiveFile.
+ * It goes on past a file that fails, so that its error text covers the other bad files as well.
  * readDiveFile trims the text into the dive's reply and then has readHeader pull the summary
  * values out of that reply. listBlock writes those values back out as keyword lines. diveListReply
  * joins the blocks of all dives and backupReply joins their raw replies, both in the order of the
@@ -26,6 +27,45 @@
 {
     // For keyword "Start" and value "12" this gives "Start     , 12\r\n".
     return QByteArray(keyword) + "     , " + value + kCrLf;
+}
+
+// An error text spells out at most this many failures and counts the rest.
+const int kMaxListedFailures = 10;
+
+// Stores the message if the caller asked for one. Always returns false, so that a reader can
+// fail in one statement.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The reason why a text cannot be a dive, or an empty string when it has both "ver=" and "End".
+// Both words are searched for anywhere in the text, not only at the start or the end.
+QString missingFromDive(const QByteArray &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("it holds no text");
+    const bool hasVersion = text.contains("ver=");
+    const bool hasEnd = text.contains("End");
+    if (!hasVersion && !hasEnd)
+        return QStringLiteral("no \"ver=\" and no \"End\"");
+    if (!hasVersion)
+        return QStringLiteral("no \"ver=\"");
+    if (!hasEnd)
+        return QStringLiteral("no \"End\"");
+    return QString();
+}
+
+// One line per failure, in the order given. With 12 failures this gives the first ten and then
+// "and 2 more".
+QString failureText(const QStringList &failures)
+{
+    QStringList listed = failures.mid(0, kMaxListedFailures);
+    if (failures.size() > listed.size())
+        listed << QStringLiteral("and %1 more").arg(failures.size() - listed.size());
+    return listed.join(QLatin1Char('\n'));
 }
 
 // The header values of a dive's text: each from the first line that starts with its keyword,
@@ -111,12 +151,15 @@
 bool readDiveFile(const QString &path, SimDive *dive, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     QByteArray text = file.readAll();
+    // readAll can return the bytes that arrived before a read error. Such a shortened text may
+    // still hold both "ver=" and "End", so the error is checked before the text is used.
+    if (file.error() != QFileDevice::NoError) {
+        return fail(error, QStringLiteral("cannot read %1 past byte %2: %3")
+                               .arg(path, QString::number(text.size()), file.errorString()));
+    }
     int lead = 0;
     // Removes at most 14 leading blanks: with 20 blanks in the file, six remain at the front of
     // the reply.
@@ -126,12 +169,9 @@
     // Only one closing CR LF is removed. Text ending in a bare LF keeps it.
     if (text.endsWith(kCrLf))
         text.chop(2);
-    // Both words are searched for anywhere in the text, not only at the start or the end.
-    if (!text.contains("ver=") || !text.contains("End")) {
-        if (error)
-            *error = QStringLiteral("%1 is not a dive text file (no \"ver=\" or no \"End\")").arg(path);
-        return false;
-    }
+    const QString missing = missingFromDive(text);
+    if (!missing.isEmpty())
+        return fail(error, QStringLiteral("%1 is not a dive text file (%2)").arg(path, missing));
     *dive = SimDive();
     // The dive was reset just above, so no header value from an earlier use of the same SimDive
     // can survive a missing keyword.
@@ -144,12 +184,20 @@
 bool readDives(const QStringList &filesOrFolders, QList<SimDive> *dives, QString *error)
 {
     QList<SimDive> result;
+    // One message per file or folder that could not be read, in the order they were met.
+    QStringList failures;
     for (const QString &entry : filesOrFolders) {
         QStringList files;
         const QFileInfo info(entry);
         // A folder adds its .txt files in name order without descending into subfolders. A folder
         // with none adds nothing.
         if (info.isDir()) {
+            // entryList is empty for an unreadable folder too, which would then pass as a folder
+            // without dives.
+            if (!info.isReadable()) {
+                failures << QStringLiteral("cannot read folder %1: no permission to list it").arg(entry);
+                continue;
+            }
             const QDir dir(entry);
             for (const QString &name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
                 files << dir.filePath(name);
@@ -158,15 +206,20 @@
         }
         for (const QString &path : files) {
             SimDive dive;
-            // The first file that fails ends the whole read with that file's message, and the
-            // dives already read are dropped.
-            if (!readDiveFile(path, &dive, error))
-                return false;
-            result << dive;
+            QString message;
+            // A file that fails does not end the loop, so that the files after it are checked in
+            // the same attempt.
+            if (readDiveFile(path, &dive, &message))
+                result << dive;
+            else
+                failures << message;
         }
     }
+    // A single failure drops the dives already read: *dives is replaced only when every file and
+    // folder was read.
+    if (!failures.isEmpty())
+        return fail(error, failureText(failures));
     *dives = result;
-    // *dives is replaced only when every file was read.
     return true;
 }
 
